The asset tests do not check clearing the cache. Cover it both for a picture replaced on disk and for a bad picture that is then repaired: the old answer should hold until the cache is cleared, then the new file should count. Otherwise stale sizes or remembered failures could go unnoticed.

Assets caches a picture's pixel size per file name, and clearCache() is declared to forget sizes and pixels. The asset tests do not call clearCache(), so a version that clears nothing, or clears good entries and keeps failed ones, would pass them. Both outcomes are stored state, and a failure matters as much as a size, because a picture that failed once should become usable when its file is repaired and the cache is cleared.

I want one test for each outcome. The good picture needs only a plain AssetsTest case. For the failure I reuse BadPictureTest, because its parameters already supply different kinds of fault, such as a missing file and a file that is not a PNG, and the repair should work after any of them. Calling setRoot() instead would not do: it also changes the folder, so it says nothing about clearCache() itself.

Each test must query between the change on disk and the call to clearCache(). Without that middle check, an implementation that reads the header on every query would pass too. With a.png written as 10 x 10 and then overwritten as 20 x 30, pictureSize must still answer 10 x 10, and 20 x 30 only after clearing. With broken.png missing at first and then written as a 3 x 5 header, pictureIsReadable must stay false until the cache is cleared, then turn true with a size of 3 x 5. Today neither sequence is checked.

One parameter puts a folder where the picture should be, so the path has to be removed before the good header is written. std::filesystem::remove handles an empty folder and a plain file, and it merely returns false when nothing is there, so the missing case needs no branch. I leave the log and the headerReads() counter out of these checks, because the declaration of clearCache() promises nothing about either. Asking Assets directly, without sprites, also keeps picture uses out of the tests.

@@ -146,6 +146,16 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The query between the overwrite and the clearing shows that the size really came from the cache.
+TEST_F(AssetsTest, ClearingTheCacheReadsAReplacedPictureAgain) {
+    filetest::writeBytes(folder / "a.png", pngHeader(10, 10));
+    EXPECT_EQ(Assets::instance().pictureSize("a.png"), (SizeF{10, 10}));
+    filetest::writeBytes(folder / "a.png", pngHeader(20, 30));
+    EXPECT_EQ(Assets::instance().pictureSize("a.png"), (SizeF{10, 10}));
+    Assets::instance().clearCache();
+    EXPECT_EQ(Assets::instance().pictureSize("a.png"), (SizeF{20, 30}));
+}
+
 // says is a piece of the expected warning, so the rows also check that the reason given fits the
 // fault: unreadable, not a PNG, or too large.
 struct BadPictureCase {
@@ -174,6 +184,19 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(warningsNaming("broken.png"), 1u);
     EXPECT_NE(log.lines[0].find(GetParam().says), std::string::npos) << log.lines[0];
+}
+
+TEST_P(BadPictureTest, ClearingTheCacheAcceptsARepairedPicture) {
+    const std::filesystem::path file = folder / "broken.png";
+    GetParam().make(file);
+    EXPECT_FALSE(Assets::instance().pictureIsReadable("broken.png"));
+    // One row puts a folder at this path, which has to go before a file can be written there.
+    std::filesystem::remove(file);
+    filetest::writeBytes(file, pngHeader(3, 5));
+    EXPECT_FALSE(Assets::instance().pictureIsReadable("broken.png"));
+    Assets::instance().clearCache();
+    EXPECT_TRUE(Assets::instance().pictureIsReadable("broken.png"));
+    EXPECT_EQ(Assets::instance().pictureSize("broken.png"), (SizeF{3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
